The root view tests cover pushes, pops, replacements and resets that a test picks itself, but not the return to the sign-in page when the back office ends the session. A lost session can be noticed at any moment, including while pages still slide. At every timing the tests already use, the view should end on the sign-in page alone, with its route marked as reached through an ended session. A second notice that arrives while that page shows must leave it standing, because replacing it would throw away what is typed there.

The Nav enum has five kinds of navigation: Push, Pop, Replace, ResetOther and ResetSame. The two resets go through replaceAll with a PageRouteInfo that the test builds itself. AppRouter has one more way of changing the top level, replaceWithSignIn, and no Nav stands for it. It is also the least predictable one, since it follows from a call that meets 401, and such a call can end while any page is still moving.

The contract of replaceWithSignIn is written down in the router's header. It puts the account sign-in page in place of everything shown, saying that the back office ended the session. It does nothing when the sign-in page already shows, because a late call of the lost session would otherwise throw away what is typed there. So there are two outcomes to pin down, a reset and a deliberate non-event, and a plain replaceAll exercises only the first.

I add SignIn as a sixth Nav and give it a name in kNavNames, which has to keep the same order as the enum. The switch in navigate gets a case for it that calls a small helper, endSession. The other five cases keep their behaviour, and run needs no change if, as I expect, it passes each navigation to navigate without looking at its kind.

The non-event can be checked right where the call is made. endSession remembers the top RouteEntry in a QPointer and notes whether its name is LoginFormRoute. If it is, then after the call the same entry must still be alive and still be on top. A raw pointer would be weaker here, because a new entry could be allocated at the address of a deleted one and compare equal.

The opposite outcome cannot be checked at that point. With some timings the next navigation is issued from a handler of the change, so by the time replaceWithSignIn returns, another page may already be on top. That is why endSession asserts only in the case where nothing should change. The result of a real reset is checked after the view has come to rest.

That later check is expectSignInAlone. It expects a depth of 1, the name LoginFormRoute, and LoginFormRouteArgs with sessionEnded set. The arguments matter: a sign-in page without them would look right to a check of the name alone, yet it would not tell the cashier why the session is gone. argsAs returns null when the route holds another argument type or none, so the check tests the pointer before reading the flag.

There is a trap in another, which picks the page for pushes, replacements and resets. It walks through kPages, and LoginFormRoute is the first name in that list. Suppose a Push happens to pick it over two other pages and SignIn follows. By the router's contract the sign-in page already shows and is left alone, so the stack stays three deep and the entry holds the empty arguments that navigate gave it. The case would then not test a reset at all, and expectSignInAlone would fail for a reason that is no defect.

To avoid that, another draws from a member, pages, which starts as a copy of kPages. The new tests take the sign-in page out of it through withoutSignIn, which also resets to another page, in case the view stands on the sign-in page at that moment. For example, with m_turn at 1 and LoginFormRoute on top, another gives SignUpFormRoute today and still does with the full list. Once the name is removed, index 1 of the remaining four is SyncSuccessRoute. The existing test never calls withoutSignIn, so its order of pages stays the same.

The other way would be to add SignIn to the vector all in the existing test. That would raise the pairs from 25 to 36 for each timing, and most of the additions would check only that the view agrees with the router. It would also bring back the trap with LoginFormRoute, because that test uses the full list. A separate test with chosen sequences costs less and can state exactly which page must be on top at the end.

I choose ten sequences that all end on the sign-in page, so one check fits them all. Five put SignIn after each of the other kinds. The rest are SignIn twice, SignIn then Pop, SignIn then Push then Pop, Push then SignIn twice, and SignIn on both sides of a ResetOther. Take Push then SignIn: start leaves two pages, the push makes three, and SignIn must leave one. For SignIn then Pop, the pop finds a single page and has nothing to remove, so the depth is still 1.

Both parameterised tests need the same steps: start, run the sequence, check the view, reset to another page, check again, and set up afresh if the view is stuck. I move those steps from the existing loop into runCase instead of copying them. It takes an optional function that it calls once the view is at rest, before the reset discards the stack. The existing test passes none, so it makes the same checks in the same order. A fatal failure inside still stops the test, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

One more case does not depend on timing. The router may keep its entry while the view still builds a new page, and then the typed text would be lost all the same. So a plain TEST_F brings the view to rest on the sign-in page, holds its current item in a QPointer, ends the session two more times, and expects the very same item after each. This is the check closest to what a cashier would notice.

The comment over RouterViewTimings says that every pair of navigations is covered, which stops being true once SignIn exists outside that test. I reword it to exclude SignIn and describe the new sequences over their own test. The opening comment of the file gets a sentence about the ended session as well.

The main cost is run time, because the ten sequences run for each of the five timings and each waits for several page changes. That is a further reason to keep the list short. No check that exists today is loosened, and the program itself does not change. If one of the new cases fails, either the router breaks its written contract or the view does not follow a reset that it has to follow anyway.

@@ -1,6 +1,7 @@
 // The root view follows the router through navigations that come faster than its pages slide:
 // back to back, from the handlers of the change before (the router's, and the view's own
-// while it changes or as it comes to rest), and a frame into it.
+// while it changes or as it comes to rest), and a frame into it. One of them no screen asks for:
+// the return to the sign-in page when the back office ends the session.
 // ctest-label: ui
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 
 namespace {
 
-enum class Nav { Push, Pop, Replace, ResetOther, ResetSame };
-const char* const kNavNames[] = {"push", "pop", "replace", "reset to another page",
-                                 "reset to the same page"};
+// SignIn is the session ended by the back office; it can come at any moment.
+enum class Nav { Push, Pop, Replace, ResetOther, ResetSame, SignIn };
+const char* const kNavNames[] = {"push",
+                                 "pop",
+                                 "replace",
+                                 "reset to another page",
+                                 "reset to the same page",
+                                 "reset to the sign-in page"};
 
 // When each navigation after the first is issued.
 enum class Timing {
@@ -42,6 +48,9 @@
 const char* const kTimingNames[] = {"AtOnce", "FromTheRoutersSignal", "FromTheViewsSignal",
                                     "AsTheChangeEnds", "AFrameLater"};
 
+// The page that an ended session returns to.
+const QString kSignInPage{"LoginFormRoute"};
+
 // Every page of the top level shows the same shared element, so that each animated change
 // flies it.
 const QStringList kPages{"LoginFormRoute", "SignUpFormRoute", "SyncSuccessRoute",
@@ -107,7 +116,7 @@
   QString another() {
     const QString top = root()->top()->name();
     QString next;
-    do next = kPages[m_turn++ % kPages.size()];
+    do next = pages[m_turn++ % pages.size()];
     while (next == top);
     return next;
   }
@@ -127,6 +136,9 @@
         break;
       case Nav::ResetSame:
         router()->replaceAll(PageRouteInfo{root()->top()->name(), {}, {}, {}});
+        break;
+      case Nav::SignIn:
+        endSession();
         break;
     }
   }
@@ -183,7 +195,48 @@
     }
   }
 
+  // The back office ends the session. When the sign-in page shows already, it is left alone.
+  void endSession() {
+    const QPointer<RouteEntry> before = root()->top();
+    const bool shown = before->name() == kSignInPage;
+    router()->replaceWithSignIn();
+    // Only then: after a change, a handler of it may have navigated on already.
+    if (shown) EXPECT_TRUE(before && before == root()->top());
+  }
+  // Leaves the sign-in page, and keeps it out of the pages that the other navigations show, so
+  // that it comes only from an ended session.
+  void withoutSignIn() {
+    pages.removeOne(kSignInPage);
+    navigate(Nav::ResetOther);
+    expectShowsTheRouter();
+  }
+  // Checks that the sign-in page is the only page, and says that the session ended.
+  void expectSignInAlone() {
+    EXPECT_EQ(root()->depth(), 1);
+    EXPECT_EQ(root()->top()->name(), kSignInPage);
+    const auto* args = root()->top()->info().argsAs<LoginFormRouteArgs>();
+    EXPECT_TRUE(args && args->sessionEnded);
+  }
+
+  // Runs the navigations over a second page and checks the view; `atRest` checks more before
+  // the stack is reset for the next case.
+  void runCase(const std::vector<Nav>& navs, Timing timing,
+               const std::function<void()>& atRest = {}) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run(navs, timing));
+    expectShowsTheRouter();
+    if (atRest) atRest();
+    // A view that came to rest wrongly shows it at the next change, which the next case
+    // starts from.
+    navigate(Nav::ResetOther);
+    expectShowsTheRouter();
+    // A view stuck for good would fail every case after it: the next one starts afresh.
+    if (!settled()) ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
   test::ShellFakes fakes;
+  // The pages that another() picks from.
+  QStringList pages = kPages;
   std::unique_ptr<test::ShellWindow> window;
   QQuickItem* view = nullptr;
   std::size_t m_turn = 0;
@@ -196,9 +249,9 @@
   return name;
 }
 
-// Every pair of navigations, and triples that end a change begun by one, issued before the
-// change before has come to rest: whatever the order, the view ends showing the router's stack,
-// with its page in place, nothing in the air, and the next reset still shown.
+// Every pair of navigations other than SignIn, and triples that end a change begun by one,
+// issued before the change before has come to rest: whatever the order, the view ends showing
+// the router's stack, with its page in place, nothing in the air, and the next reset still shown.
 class RouterViewTimings : public RouterView, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(RouterViewTimings, EndsShowingTheRoutersStack) {
@@ -215,15 +268,45 @@
                                     });
   for (const auto& navs : sequences) {
     SCOPED_TRACE(sequenceName(navs));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(run(navs, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runCase(navs, GetParam()));
+  }
+}
+
+// The session ends in the middle of other changes, or again during its own: each sequence leads
+// to the sign-in page, which then stands alone.
+TEST_P(RouterViewTimings, EndsOnTheSignInPageWhenTheSessionEnds) {
+  withoutSignIn();
+  const std::vector<std::vector<Nav>> sequences{
+      {Nav::Push, Nav::SignIn},
+      {Nav::Pop, Nav::SignIn},
+      {Nav::Replace, Nav::SignIn},
+      {Nav::ResetOther, Nav::SignIn},
+      {Nav::ResetSame, Nav::SignIn},
+      {Nav::SignIn, Nav::SignIn},
+      {Nav::SignIn, Nav::Pop},
+      {Nav::SignIn, Nav::Push, Nav::Pop},
+      {Nav::Push, Nav::SignIn, Nav::SignIn},
+      {Nav::SignIn, Nav::ResetOther, Nav::SignIn},
+  };
+  for (const auto& navs : sequences) {
+    SCOPED_TRACE(sequenceName(navs));
+    ASSERT_NO_FATAL_FAILURE(runCase(navs, GetParam(), [&] { expectSignInAlone(); }));
+  }
+}
+
+// Late calls of the lost session end it again while the sign-in page is at rest: the view keeps
+// the very page it shows, with what is typed there.
+TEST_F(RouterView, KeepsTheSignInPageWhenTheSessionEndsAgain) {
+  withoutSignIn();
+  ASSERT_NO_FATAL_FAILURE(start());
+  navigate(Nav::SignIn);
+  expectShowsTheRouter();
+  expectSignInAlone();
+  const QPointer<QQuickItem> page = current();
+  for (int again = 0; again < 2; ++again) {
+    navigate(Nav::SignIn);
     expectShowsTheRouter();
-    // A view that came to rest wrongly shows it at the next change, which the next case
-    // starts from.
-    navigate(Nav::ResetOther);
-    expectShowsTheRouter();
-    // A view stuck for good would fail every case after it: the next one starts afresh.
-    if (!settled()) ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(page && page == current());
   }
 }
 
